The toolkit benchmarks say that time per character stays flat as texts grow, but the growing cases never report a per-character figure, and their complexity fit runs over the benchmark argument, which is not the length of the text. Reading a long decimal or hexadecimal number and splitting a long parameter list have no growing case. Please make the growing cases report characters per second and fit against the real text length, and add growing cases for those two jobs, so that a conversion that stops being linear shows up. Existing benchmark names and argument ranges should stay.

The comment at the top of the file promises something that the output does not let anyone read off. It says that every conversion is one pass and that time per character therefore stays flat, yet the IPv4 prefix case and the IPv6 long-tail case only hand State.range(0) to SetComplexityN. The console then shows a time per iteration and a fitted coefficient, and the reader has to divide by a text length that is printed nowhere.

The value given to the fit is also not that length. In the IPv4 case the argument counts prefixes, and a prefix such as "/1" takes two characters. In the IPv6 case the argument counts only the tail, while the text also holds the address in front of it. The fits are still linear, because the length is a constant plus a multiple of the argument, but the two coefficients have different units. One is time per prefix and the other is time per tail character, so they cannot be compared with each other.

I want one place that turns a text length into both figures. A small helper, ReportTextLength, takes the state and the length, calls SetComplexityN with the length, and calls SetItemsProcessed with iterations times the length. The library prints the latter as items_per_second, which here means characters per second. Both existing cases pass Text.size(), so the length comes from the text itself and cannot drift away from how the text is built. I could instead compute the length from the argument in each benchmark, but that would repeat the construction rule as arithmetic. SetBytesProcessed is another candidate, but it would report bytes of 16-bit characters, and the claim is about characters.

The coverage gap is the other half. DecimalTextToU64 and HexTextToU64 accept up to 1000000 characters, and both skip leading zeros, so a number behind a long run of zeros is valid input whose length I can choose freely. A long run of nonzero digits would not do, because it overflows and the conversion stops at the overflowing digit. The two functions have the same signature, so one benchmark body takes the function as a parameter, and BENCHMARK_CAPTURE registers a Decimal and a Hexadecimal variant. With argument 8 the text is "00000007" and the value is 7. With the largest argument, 262144, the text is still well below the bound, so nothing is refused.

Parameter splitting matters because each TakeParameter call should scan only as far as the next comma. If it ever measured the rest of the text on each call, a long list would become quadratic, and short inputs would hide that. The new case builds "7,7,7,7," for argument 8 and calls TakeParameter until the cursor rests on the NUL, which gives four parameters. For 262144 characters it makes 131072 calls. The trailing comma does no harm, since the cursor moves behind it onto the NUL and the loop ends.

TakeParameter overwrites commas with NUL, so a text can be split only once. Each iteration therefore assigns a fresh copy to Scratch before splitting. I considered PauseTiming and ResumeTiming around the copy, but their own overhead would swamp the short lists. The copy is itself linear, and Scratch can keep its storage after the first iteration, so including it in the time does not disturb the shape that the benchmark looks for. The comment on the benchmark says so, to keep anyone from reading the figure as pure splitting cost.

Two consequences are worth knowing. The fitted coefficients of the two address benchmarks change meaning to time per character, so they must not be compared with coefficients recorded earlier, whereas the time per iteration still measures the same calls. Characters per second will probably be lower at the smallest arguments, where the fixed cost of a call weighs most, so the helper's comment claims flatness for long texts only.

No check of the program depends on these figures, and a benchmark asserts nothing by itself. What is worth confirming is that the names and ranges of the existing cases are unchanged, so that filters keep working, and that the new cases appear with a linear fit and an items_per_second column. The top comment also has to mention splitting and say which figure carries its claim.

@@ -1,6 +1,6 @@
-// Benchmarks of the parsing toolkit: the conversions node parsers call most, and how
-// the cost grows with the length of the text (every conversion is one pass, so time per
-// character stays flat).
+// Benchmarks of the parsing toolkit: parameter splitting and the conversions node parsers
+// call most, and how the cost grows with the length of the text (each is one pass, so the
+// characters per second reported by the cases with a complexity fit stay flat).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +8,14 @@
 #include "devpath/core/toolkit.h"
 
 namespace {
+
+// Reports a finished run over a text of Length characters: the length for the complexity
+// fit, and characters per second as items_per_second, flat on long texts while the cost
+// is linear.
+void ReportTextLength(benchmark::State& State, size_t Length) {
+  State.SetComplexityN(static_cast<int64_t>(Length));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Length));
+}
 
 void BM_TextToNumber(benchmark::State& State, const char16_t* Text) {
   for (auto _ : State) {
@@ -44,7 +52,7 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(TextToIpv4(Text.c_str(), Address));
   }
-  State.SetComplexityN(State.range(0));
+  ReportTextLength(State, Text.size());
 }
 BENCHMARK(BM_TextToIpv4Prefixes)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oN);
 
@@ -55,9 +63,42 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(TextToIpv6(Text.c_str(), Address));
   }
-  State.SetComplexityN(State.range(0));
+  ReportTextLength(State, Text.size());
 }
 BENCHMARK(BM_TextToIpv6LongTail)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oN);
+
+// A number behind leading zeros, State.range(0) characters in all, read to its end.
+void BM_LongNumberText(benchmark::State& State, EFI_STATUS (*Convert)(const CHAR16*, const CHAR16**, UINT64*)) {
+  std::u16string Text = std::u16string(static_cast<size_t>(State.range(0) - 1), u'0') + u'7';
+  UINT64 Value;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Convert(Text.c_str(), nullptr, &Value));
+  }
+  ReportTextLength(State, Text.size());
+}
+BENCHMARK_CAPTURE(BM_LongNumberText, Decimal, DecimalTextToU64)
+    ->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongNumberText, Hexadecimal, HexTextToU64)
+    ->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oN);
+
+// A list "7,7,...," of State.range(0) characters, split to its end. Splitting overwrites
+// the commas, so every iteration works on a fresh copy; the time includes the copying.
+void BM_TakeParameterLongList(benchmark::State& State) {
+  std::u16string Text;
+  while (Text.size() < static_cast<size_t>(State.range(0))) {
+    Text += u"7,";
+  }
+  std::u16string Scratch;
+  for (auto _ : State) {
+    Scratch = Text;
+    CHAR16* Cursor = &Scratch[0];
+    while (*Cursor != u'\0') {
+      benchmark::DoNotOptimize(TakeParameter(&Cursor));
+    }
+  }
+  ReportTextLength(State, Text.size());
+}
+BENCHMARK(BM_TakeParameterLongList)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity(benchmark::oN);
 
 // A text just over the bound is refused after reading 1000001 characters, whatever
 // follows.
